The tabs of TabControl can only be changed by pressing them with the mouse. Someone typing on a page has to leave the keyboard to reach another tab, and turning the wheel over the tab row does nothing. Please let Ctrl+PageDown and Ctrl+PageUp go to the next and previous tab while the focus is inside the control, going round at the ends. The wheel over a tab should also move along the row, stopping at the first and last tab. Both must announce the new tab through tabIndexClicked, as a press does; setCurrentIndex called from code must stay silent.

The control has a single way in for the user. Each tab is a BGLabel whose press signal is connected to onTabPress. That slot looks up the sender in m_tabs, calls setCurrentIndex and emits tabIndexClicked. No key handling or wheel handling is set up where the tabs are made or in the constructor, so a person who is typing on a page has to reach for the mouse, and a wheel turned over the row has no effect on the selection.

Selecting and announcing are deliberately separate. The comment at the top says that setCurrentIndex called from outside does not emit tabIndexClicked. Callers use that: the chat mediator calls setCurrentIndex(2) from code, for example. The new input is a choice by the user, so it has to emit. If it did not, an owner that reacts to tabIndexClicked would miss the change. Setting the index from code has to stay as quiet as it is now.

That makes the last two statements of onTabPress the thing to share. I move them into a file-local function, chooseTab, which selects first and emits afterwards, in the order the press uses today. A slot connected to tabIndexClicked therefore already finds the new value in currentIndex(). Signals are public members in Qt 5, so a free function may emit on the control, and the class needs no new declaration for it.

Key events could be handled by overriding keyPressEvent, or the tabs could take the focus and react to the arrow keys. Both cost more than they give. An override has to be declared in the class, and it would see only those keys that the focused widget on the page leaves unhandled. Focusable tabs would join the tab order of each window that holds the control, and could take the initial focus away from a text field. A QShortcut owned by the control avoids both problems.

The context of the shortcut matters. With Qt::WidgetWithChildrenShortcut it fires only while the focus is on the control or on something inside it, so two tab controls in one window do not compete for the same keys. I choose Ctrl+PageUp and Ctrl+PageDown because they are widely used for moving between tabs and the text widgets of Qt do not need them. Ctrl+Tab is the other candidate, but a surrounding window is more likely to want it. If a page ever held another TabControl, the two shortcuts would be ambiguous; that is probably not the case anywhere, but it still has to be checked.

The keys would be of little use if they worked only once. When the page changes, the widget with the focus is hidden, and the focus has to end up somewhere inside the control for the next key press to count. QStackedLayout already takes care of this: if the focus was on the outgoing page, it moves it to the incoming one. I record that beside the call in setCurrentIndex, because the shortcuts now depend on it. A tab without a page leaves the stack as it is, and so leaves the focus alone too.

For the keys, going round at the ends is the convenient behaviour, because two or three tabs are then always a few strokes apart. Take three tabs with index 2 current. Today Ctrl+PageDown does nothing in this control. With the new code, stepTab computes 2 + 1 = 3, reduces it to 0, selects the first tab and emits tabIndexClicked(0). From index 0, Ctrl+PageUp computes -1, and (-1 % 3 + 3) % 3 gives 2. The extra addition is needed because the remainder of a negative number is negative in C++. I also turn auto-repeat off, since a held key would otherwise spin through the pages and emit each time.

The wheel should stop at the ends instead. A quick turn easily produces more notches than there are tabs, and going round would then land on an arbitrary tab. With qBound, two notches towards the user from index 1 of three tabs give 3, which becomes 2. Further turning leaves the index where it is. A step that ends on the current tab returns before chooseTab, so nothing is emitted for a turn that changes nothing. A press on the current tab still emits, as it does now.

The wheel events arrive at the BGLabel under the pointer, so I install an event filter on each tab. The filter is a small QObject made as a child of its tab, next to the connection of the press signal, and it is destroyed along with the tab. A single filter on the control would have to tell the row from the page, because a wheel event that a page ignores travels up to the control. Filtering the tabs alone means that scrolling a list on a page to its end cannot switch tabs by accident.

Fine-grained wheels and touchpads report less than a whole notch at a time. A notch is 120 in the units of angleDelta, so the filter adds up what arrives and steps only for whole notches. Four events of -30 produce nothing for the first three and one step to the right on the fourth. The remainder is dropped when a new scroll begins or the direction turns, so an earlier half-turn cannot tip a later one over. If there is no vertical movement, the horizontal one counts, which suits a row of tabs.

Two edge cases come from using a filter. An event filter also sees events sent to a disabled widget, which a mouse press handler does not, so the filter passes the event on when the tab is disabled. A scroll already under way can also still be delivered to a tab that setTabs has replaced, because removed tabs are probably deleted later and not at once. onTabPress ignores such a tab by finding -1, and the wheel does the same by checking that m_tabs still contains it.

stepTab has to cope with two unusual states. Without tabs it returns at once, which also avoids a remainder by zero. After a rebuild with fewer tabs, the kept index can probably lie past the last tab. If it is 2 and two tabs are left, the key forward gives 3 % 2 = 1 and the wheel is bounded to 1. Either way the result is a valid tab, and setCurrentIndex accepts it.

For existing callers nothing moves. The public functions keep their signatures and meaning, and a press selects and emits as before. What an owner can notice is that tabIndexClicked now also arrives after a key or a wheel step, always with an index that differs from the one before. The comment at the top of the file says that only a press emits the signal, which would become false, so it has to describe all three ways in.

Tests should pin down the behaviour through the signal and currentIndex() together. With three tabs and the focus on a page, Ctrl+PageDown from the last tab should give 0 and one emission, and Ctrl+PageUp from the first should give 2. A wheel event of -120 on a tab should step to the right, four of -30 should step once, and a turn at the last tab should emit nothing. A disabled control should ignore the wheel, and setCurrentIndex called directly should still emit nothing.

@@ -1,23 +1,34 @@
 /*
  * A row of overlapping picture tabs above a page area, with a white rounded page painted behind
  * it. setTabs builds the tabs, their picture pairs and the page stack anew; m_tabs and
- * m_tabPictures must stay in step, as one index serves both. A press goes through onTabPress to
- * setCurrentIndex, which swaps the pictures, shows the page and raises the tab. Only a press emits
- * tabIndexClicked; setCurrentIndex called from outside does not.
+ * m_tabPictures must stay in step, as one index serves both. The user changes tabs with a press,
+ * with the wheel over a tab, or with Ctrl+PageUp and Ctrl+PageDown while the focus is inside the
+ * control. All three end in chooseTab, which calls setCurrentIndex to swap the pictures, show the
+ * page and raise the tab, and then emits tabIndexClicked. setCurrentIndex called from outside does
+ * not emit it.
  */
 #include <common/tabcontrol.h>
 
 #include <common/bglabel.h>
 
+#include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QStackedLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kFirstTabX = 15;
 constexpr int kTabOverlap = 15;
 constexpr int kPageRadius = 20;
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
 
 // Changes the width alone and keeps the height. A width of 0 or less, such as the -1 that setTabs
 // uses for a missing entry, leaves the picture as it is.
@@ -28,6 +39,88 @@
         return picture;
     return picture.scaled(width, picture.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
+
+// What a step does at either end of the row.
+enum class RowEnd { Stop, GoRound };
+
+// Where each choice of the user ends, so that press, keys and wheel are announced alike. Selects
+// first and emits afterwards, so that a slot already finds the new index.
+void chooseTab(TabControl *control, int index)
+{
+    control->setCurrentIndex(index);
+    emit control->tabIndexClicked(index);
+}
+
+// Goes to the right for positive steps and to the left for negative ones. Emits nothing when the
+// step ends on the tab that is current already.
+void stepTab(TabControl *control, int steps, RowEnd rowEnd)
+{
+    const int count = control->count();
+    if (count == 0)
+        return;
+    const int current = control->currentIndex();
+    int index = current + steps;
+    // The index can lie past the last tab after a rebuild with fewer tabs. Both ways lead back
+    // into the row.
+    if (rowEnd == RowEnd::GoRound)
+        index = (index % count + count) % count;
+    else
+        index = qBound(0, index, count - 1);
+    if (index != current)
+        chooseTab(control, index);
+}
+
+// The keys count only while the focus is inside the control, so that two controls in one window do
+// not compete for them.
+void addStepShortcut(TabControl *control, const QKeySequence &keys, int steps)
+{
+    auto *shortcut = new QShortcut(keys, control);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key would otherwise spin through the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control,
+                     [control, steps] { stepTab(control, steps, RowEnd::GoRound); });
+}
+
+// Turns the wheel over one tab into steps along the row. It is a child of that tab and goes with it.
+class TabWheel : public QObject
+{
+public:
+    TabWheel(BGLabel *tab, std::function<void(int)> step)
+        : QObject(tab)
+        , m_step(std::move(step))
+    {
+        tab->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter also sees the events of a disabled tab, which must not react.
+        const auto *tab = qobject_cast<QWidget *>(watched);
+        if (event->type() != QEvent::Wheel || !tab || !tab->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        const QPoint turn = wheel->angleDelta();
+        const int delta = turn.y() != 0 ? turn.y() : turn.x();
+        // The rest of one scroll must not count towards the next one or towards the way back.
+        if (wheel->phase() == Qt::ScrollBegin || delta * m_nPending < 0)
+            m_nPending = 0;
+        // Fine wheels and touchpads send less than a notch at a time.
+        m_nPending += delta;
+        const int notches = m_nPending / kWheelNotch;
+        m_nPending -= notches * kWheelNotch;
+        event->accept();
+        // A turn away from the user is positive and goes to the left.
+        if (notches != 0)
+            m_step(-notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_nPending = 0;
+};
 
 } // namespace
 
@@ -40,6 +133,8 @@
     m_pPageArea->resize(pageAreaSize);
     m_pStack = new QStackedLayout(m_pPageArea);
     m_pStack->setContentsMargins(margin, margin, margin, margin);
+    addStepShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addStepShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
 }
 
 void TabControl::setTabs(const QStringList &titles, const QVector<int> &widths, const QList<QWidget *> &pages,
@@ -76,6 +171,11 @@
         tab->setBackgroundPixmap(selected);
         tab->resize(selected.size());
         connect(tab, &BGLabel::press, this, &TabControl::onTabPress);
+        new TabWheel(tab, [this, tab](int steps) {
+            // A scroll under way can still reach a tab that a rebuild has taken out of the list.
+            if (m_tabs.contains(tab))
+                stepTab(this, steps, RowEnd::Stop);
+        });
         tab->setParent(this);
         tab->setText(titles.at(k), false);
         // Pages are found later by the index of their tab, so the list may end early but must have
@@ -109,6 +209,8 @@
     for (int i = 0; i < m_tabs.size(); ++i)
         m_tabs.at(i)->setBackgroundPixmap(i == index ? m_tabPictures.at(i).first : m_tabPictures.at(i).second);
     // A tab without a page can still be selected; the stack then keeps the page it shows.
+    // When it does change pages, it moves the focus from the old page to the new one, so that the
+    // shortcuts go on working.
     if (index < m_pStack->count())
         m_pStack->setCurrentIndex(index);
     // Neighbours overlap, so the selected tab has to lie on top to be seen whole.
@@ -158,8 +260,7 @@
     const int index = m_tabs.indexOf(qobject_cast<BGLabel *>(sender()));
     if (index < 0)
         return;
-    setCurrentIndex(index);
-    emit tabIndexClicked(index);
+    chooseTab(this, index);
 }
 
 void TabControl::paintEvent(QPaintEvent *event)
